Start-up files can carry a Ctrl-Z, which ends their data, but the program tests never put one in tconf.dat or batstat.dat. Please cover both sides: a Ctrl-Z that hides the second number of either file ends the run in the trap, and one after the last number leaves the help and start runs working normally. Otherwise a regression in reading these files could go unnoticed.

The text value files that hold the tournament's numbers follow a simple rule: one item per line, CR LF line ends, and Ctrl-Z ends the data. The table of broken start-up states ends with a batstat.dat that is short because its second line is absent. No state there is short because a Ctrl-Z comes before the second number, although the reader should treat the two alike. The rule matters because editors that follow the old convention write the byte at the end of a text file.

A mistake here could be quiet. Take a tconf.dat holding " 1 ", a line with only Ctrl-Z, and " 3 ". Under the rule its data is just " 1 " and a line end, so the second number is missing and the run has to stop with status 1 and "Error: " on standard output. If the Ctrl-Z were taken as an ordinary character, its line would probably read as 0, as other text without a number does, and the run would carry on with a wrong setting. The present states cannot reveal that, because none of them contains the byte.

I add the two short cases to the existing table instead of writing a separate test. The loop already crosses each state with no argument, continue, configure and help, and it already checks the status, the screen, the .dat name on standard error and the unchanged files. One state hides the second number of tconf.dat and the other hides the second number of batstat.dat, each with the other file valid, so a failure label points at the file concerned. The comment above the test counts the states, so it has to say six instead of four.

The opposite mistake is to treat the byte as a fault wherever it occurs, and the table cannot catch that because every state in it must fail. It needs a run that succeeds, so I write one test where both files hold two zeros and then a Ctrl-Z. The help run comes first and must give status 0, the usage lines, an empty standard error and unchanged files. The start run then uses the same directory, which is safe because the help run has just been checked to write nothing.

For the start run I choose zeros on purpose. The last existing test already establishes what zero values leave behind: " 0 " in tround.dat and "vantrel A.WAR B.WAR 0 0 1" in trun.bat. Using 1 and 3 would oblige me to assume which setting lands in which position of that command. I also put the Ctrl-Z after a complete line, not directly behind the digit, since a last item without a line end is a separate question. This successful case would not by itself prove that the data stops at the byte; the two new failing states do that.

@@ -105,7 +105,7 @@
   }
 }
 
-// Four broken start-up states crossed with four commands: each fails in LoadSharedValues before
+// Six broken start-up states crossed with four commands: each fails in LoadSharedValues before
 // its mode, so the status is 1, the screen shows "Error: " with an empty battle command, standard
 // error names a .dat file and nothing on disk changes.
 TEST(Zelka, MissingOrShortStartupFilesEndEveryRunInTheTrap) {
@@ -120,6 +120,13 @@
       {"no batstat.dat", {{"tconf.dat", CrLfLines({" 1 ", " 3 "})}}},
       {"one-number batstat.dat",
        {{"tconf.dat", CrLfLines({" 1 ", " 3 "})}, {"batstat.dat", CrLfLines({" 0 "})}}},
+      // Ctrl-Z ends the data, so the number after it does not count.
+      {"tconf.dat with Ctrl-Z after one number",
+       {{"tconf.dat", CrLfLines({" 1 ", "\x1a", " 3 "})},
+        {"batstat.dat", CrLfLines({" 0 ", " 0 "})}}},
+      {"batstat.dat with Ctrl-Z after one number",
+       {{"tconf.dat", CrLfLines({" 1 ", " 3 "})},
+        {"batstat.dat", CrLfLines({" 0 ", "\x1a", " 0 "})}}},
   };
   for (const auto& setup : setups) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -156,5 +163,25 @@
   EXPECT_EQ(dir.Read("trun.bat"), CrLfLines({"@echo off", "vantrel A.WAR B.WAR 0 0 1"}));
 }
 
+// A Ctrl-Z after the last number only marks the end of a complete file, so nothing fails.
+TEST(Zelka, CtrlZAfterTheLastNumberIsNoFault) {
+  ScratchDir dir;
+  dir.Write("tconf.dat", CrLfLines({" 0 ", " 0 "}) + "\x1a");
+  dir.Write("batstat.dat", CrLfLines({" 0 ", " 0 "}) + "\x1a");
+  dir.Write("A.WAR", "");
+  dir.Write("B.WAR", "");
+  auto before = dir.Files();
+  auto help = RunProgram(ProgramPath("zelka"), {"help"}, dir.path());
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, LfLines(kUsage));
+  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(dir.Files(), before);
+  // The help run wrote nothing, so the start mode finds the same directory.
+  auto start = RunProgram(ProgramPath("zelka"), {}, dir.path());
+  EXPECT_EQ(start.status, 0);
+  EXPECT_EQ(dir.Read("tround.dat"), CrLfLines({" 0 "}));
+  EXPECT_EQ(dir.Read("trun.bat"), CrLfLines({"@echo off", "vantrel A.WAR B.WAR 0 0 1"}));
+}
+
 }  // namespace
 }  // namespace zelka
